The delay on the "Параметры" page of the pre-timer form can be read only as a bare count of milliseconds. A value such as 5400000 has to be divided in the head, and one zero too many is easy to miss. The form should also show the delay in days, hours, minutes, seconds and milliseconds, leaving out the zero parts, and keep it current while the user types and when an element is loaded. It should also say when the delay stands at the minimum or maximum allowed by the settings. The delay written to the element must stay the same.

The constructor builds the delay row from three widgets: the caption "Задержка", the `TimerValue` spin box, and a label saying "мсек". Nothing else on the row interprets the number, so the user sees plain digits and a unit. That is fine for 250, but 5400000 and 540000 look nearly alike even though they are an hour and a half and nine minutes.

There is a second, quieter gap. The limits come from the settings through `TakeLimitsFromSettings`, and `ClampSpinBox` accepts digits past a bound while they are typed, then moves the number to the bound when it is taken. The delay row gives no sign of this, so a user who types too large a number finds out only once the field has changed. A readout of the delay can cover this as well, provided it shows the number that would really be taken.

I want a label on its own row directly under the delay row. Putting the text after "мсек" is the obvious alternative, but that row gives its stretch to `TimerValue`, so the spin box would change width each time the readout grew or shrank while someone typed. A separate row leaves the existing one alone. The delay layout goes in at index 3 of the page layout, so the label goes in at index 4.

A suffix or special text on the spin box would be a worse choice. It would put words into the text the user is editing, and the field has its own rules for parsing that text. Changing the unit of the field is out of the question too, because milliseconds are what `DialogKinds::timerTime` returns and what the element stores. The readout is for display only, and nothing reads it back.

The conversion is a walk over five unit sizes, from days down to milliseconds. Each step takes the quotient, keeps the remainder, and adds a part only when the quotient is not zero. For 5400000 the day step gives 0, the hour step gives 1 with 1800000 left, and the minute step gives 30 with nothing left, so the text is "1 ч 30 мин". Today the same delay appears only as 5400000 beside "мсек". For 90500 the result is "1 мин 30 сек 500 мсек". The largest 32-bit value is a little under 25 days, so days are the biggest unit worth having and `int` is wide enough throughout.

Zero needs its own answer, because every quotient is zero and the list of parts stays empty. I return "0 мсек" there, so the row never goes blank. Below one second the readout repeats the number in the field, for instance "250 мсек". That is redundant, but I prefer it to a label that comes and goes, because a row that is always filled does not make the page jump.

The choice of how to read the field matters. `takenValue()` would bring the typed text to its bound and rewrite it under the cursor, which is exactly wrong while someone is typing. `typedValue()` gives the same number without touching the text, and `ClampSpinBox` offers it for this kind of reader. With a maximum of 3600000, typing 5400000 therefore gives "1 ч (максимум)" while the digits stay as typed. When the number equals the minimum the suffix is "(минимум)". If both limits are equal, the minimum wins, which is harmless.

For live updates I connect the spin box's `textChanged`, which the `ClampSpinBox` header describes as telling of each new text. The signal alone is not enough, though. `FormCreate` sets the value to the minimum, and if the field already holds that number there may be no signal, so the label could start empty. I refresh explicitly at the end of `FormCreate`.

`FormShow` needs a refresh for a different reason. It takes new limits, and a changed limit can leave the number alone while making the suffix wrong. A delay of 3600000 that was the maximum stops being one if the settings now allow more, yet the value has not moved and no signal need come. Refreshing right after `TakeLimitsFromSettings` keeps the suffix true.

`LoadFromElement` has the same problem in another form. Suppose the field last took 500, the user emptied it and then left the form. Setting 500 again may restore the text without announcing a change, and the readout would still show the minimum that an emptied field stands for. A refresh just after `setValue(DialogKinds::timerTime(*element))` settles that. The order there stays as it is: limits first, then the stored time, then the readout. If the limits cut the stored time, the readout shows the cut number and names the bound, so the user can see it before applying.

I cannot give the form a new member without touching its header, so the label gets an object name and the refresh looks it up with `findChild`. One small function returns that name for both sides, so they cannot drift apart. The lookup is cheap next to a keystroke. The constructor creates the label before it calls `FormCreate`, so the label exists by the first refresh. The main form creates `TForm1` with the same constructor call as before, and the only difference anyone should notice is the extra row.

A test should build the form, load an element with a delay of 90500 under wide enough limits, and check the readout text. It should then type into the field and check that the readout follows without the typed text being rewritten. Further cases worth pinning down are zero with a minimum of zero, a number past the maximum, and limits that change between two calls of `FormShow` while the value stays put. Such a test also has to check that the spin box still gives the same milliseconds as before, because the readout must never influence what gets applied.

@@ -4,6 +4,8 @@
  * writes them back to the element it is given. The two pin buttons skip that round trip and change
  * the remembered element at once, through ChangePins, so they do nothing until an element has been
  * loaded.
+ * Under the delay field a label repeats the delay in days, hours, minutes, seconds and
+ * milliseconds. It is for reading only: the element gets the milliseconds of the field.
  */
 #include "dialogs/Form1.h"
 
@@ -16,10 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Object name of the label under the delay field: the constructor gives it, ShowDelayReadout
+// finds the label by it.
+QString ReadoutName()
+{
+  return QStringLiteral("DelayReadout");
+}
+
+// A delay split into units, zero parts left out: 5400000 gives "1 ч 30 мин", 90500 gives
+// "1 мин 30 сек 500 мсек".
+QString DelayInUnits(int ms)
+{
+  static const struct {
+    int size;  // milliseconds
+    QString name;
+  } units[] = {
+    {86400000, QStringLiteral("сут")},
+    {3600000, QStringLiteral("ч")},
+    {60000, QStringLiteral("мин")},
+    {1000, QStringLiteral("сек")},
+    {1, QStringLiteral("мсек")},
+  };
+  QStringList parts;
+  int rest = ms;
+  for (const auto& unit : units) {
+    const int count = rest / unit.size;
+    rest %= unit.size;
+    if (count != 0)
+      parts << QStringLiteral("%1 %2").arg(QString::number(count), unit.name);
+  }
+  // Zero has no part at all; the label still shows it, so that its row is never blank.
+  return parts.isEmpty() ? QStringLiteral("0 мсек") : parts.join(QLatin1Char(' '));
+}
+
+// Writes the delay of the field into the label and tells when it stands at a limit.
+void ShowDelayReadout(const TForm1& form)
+{
+  const TimerSpinBox& field = *form.TimerValue;
+  // Read without taking it: this runs while the user types, and the text must stay as typed.
+  const int ms = field.typedValue();
+  QString text = DelayInUnits(ms);
+  if (ms == field.minimum())
+    text += QStringLiteral(" (минимум)");
+  else if (ms == field.maximum())
+    text += QStringLiteral(" (максимум)");
+  form.findChild<QLabel*>(ReadoutName())->setText(text);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : ElementDialogBase(owner, QStringLiteral("Свойства элемента"))
 {
@@ -34,11 +88,18 @@
   TimerValue->setObjectName(QStringLiteral("TimerValue"));
   delay->addWidget(TimerValue, 1);
   delay->addWidget(new QLabel(QStringLiteral("мсек"), params));
-  static_cast<QVBoxLayout*>(params->layout())->insertLayout(3, delay);
+  // The readout has a row of its own: beside the field it would change the field's width as its
+  // text grows and shrinks.
+  auto* readout = new QLabel(params);
+  readout->setObjectName(ReadoutName());
+  auto* rows = static_cast<QVBoxLayout*>(params->layout());
+  rows->insertLayout(3, delay);
+  rows->insertWidget(4, readout);
   PageControl1->addTab(params, QStringLiteral("Параметры"));
   PageControl1->addTab(BuildPinsPage(), QStringLiteral("Выводы"));
   layout->addWidget(PageControl1);
   BuildButtons(layout);
+  connect(TimerValue, &QSpinBox::textChanged, this, [this] { ShowDelayReadout(*this); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   FormCreate();
@@ -57,11 +118,14 @@
 {
   TimerValue->TakeLimitsFromSettings();
   TimerValue->setValue(TimerValue->minimum());
+  ShowDelayReadout(*this);
 }
 
 void TForm1::FormShow()
 {
   TimerValue->TakeLimitsFromSettings();
+  // New limits can leave the number alone and still change whether it stands at one of them.
+  ShowDelayReadout(*this);
 }
 
 int TForm1::ShowModal()
@@ -79,6 +143,8 @@
   // time that is now allowed.
   FormShow();
   TimerValue->setValue(DialogKinds::timerTime(*element));
+  // Setting the number the field already held may give no signal, though the text was another.
+  ShowDelayReadout(*this);
   LoadCommon(*element, false);
 }
 
